The picture tool can only write. When someone changes a picture's rule, or when a shipped PNG is edited or lost, nothing tells us that the folder and the tool disagree, and running the tool simply overwrites the evidence. I want `tarnavel-make-pictures --check <folder>` to compare the folder's pictures with what the tool would write, and to change nothing on disk. It should name each picture that is unreadable, wrongly sized or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Writing to a folder stays as it is.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it resolves the argument against the working directory, creates the folder and writes each picture in turn. `writePicture` deletes the existing file before it opens the output stream, so a run leaves no trace of what was there before. The pictures are shipped files that should follow from the rules in this source, but today the only way to find out whether they still do is to write a second set elsewhere and compare the two by hand.

The tool already holds everything needed to answer the question, because the rules define every pixel. What stands in the way is that `writePicture` both renders the image and stores it. I therefore split the rendering loop into `renderPicture`, which returns the `juce::Image`, and let `writePicture` call it. The new `checkPicture` calls the same function, so the two modes cannot drift apart in what they consider the correct picture. The loop keeps its order, with `y` outside and `x` inside.

That order matters because a rule may carry state. `main` declares an `XorShift noise` just before the table of pictures, and a rule that draws from such a generator gives the right values only if each pixel is asked for once, in the same order as when writing. For this reason `checkPicture` renders the complete expected image first and compares afterwards. Calling `picture.rule` inside the comparison would tie the generator's state to how the comparison proceeds. Since `main` runs either the check or the write, never both, the generator starts from the same state in either mode.

I considered encoding the expected image in memory and comparing its bytes with the file. That would be shorter, but it tests the wrong thing: the same pixels can compress to different bytes when the PNG or zlib code changes, and the instrument presumably cares only about the pixels. Decoding with `juce::PNGImageFormat`, the class that also writes the files, and comparing `getPixelAt` results answers the real question. It also lets the message say how many pixels differ and where the first one is. Because pixel (x, y) is sample x + 256 * y, that position leads directly to a place in the wave: (10, 2) is sample 522.

Three things can be wrong with a file, and I give each its own message. If the stream does not open, or the decoder returns an invalid image, the picture cannot be read. If the width or height is not `size`, I report the dimensions and stop there, since a pixel comparison would have no sensible meaning. Otherwise I count the differing pixels. For a picture that differs only at (3, 0) and (10, 2), the message ends with "differs in 2 pixels, first at (3, 0)", because the scan goes row by row.

Write mode returns 1 at the first picture that it cannot write, and I leave that alone. A check is more useful if it reports the state of the whole folder, so its loop goes through all the pictures and only remembers whether they all matched. The order of the operands matters here: `checkPicture (folder, picture) && allMatch` always makes the call, whereas the reverse order would skip the remaining pictures after the first failure. In check mode the call to `createDirectory` is skipped as well. A mistyped folder name then gives a "cannot read" line for each picture and exit code 1, and no new directory appears.

The option has to come first. `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. At present `tarnavel-make-pictures --check TVLImages` has an `argc` of 3, prints the usage and returns 2. With the new code it compares the pictures in that folder and returns 0 or 1.

One existing call changes its meaning. At present `tarnavel-make-pictures --check` treats the option as a folder name, creates a directory called `--check` and writes the pictures into it. With the new code `check` is true while `argc` is 2, so the tool prints the usage and returns 2. Anyone who really wants such a folder can pass `./--check`, which does not equal the option. The usage text gains `[--check]`, and the comment at the top of the file needs to describe the second form too.

The comparison is exact, with no tolerance. PNG is lossless and the images are RGB without alpha, so a file that this tool has just written should decode to the same colours. Two things remain to be checked on the platforms we build for. A platform image loader might apply colour management while decoding, and a rule with floating-point arithmetic, such as the one that ends in `juce::Colour::fromHSV`, might round differently under another compiler. I still prefer exactness, because a tolerance would hide small but real changes to a wave.

A test should write into an empty folder and then check it, expecting exit code 0 and unchanged files. Next it should alter one pixel of one picture, delete a second picture and replace a third with an image of another size, and expect exit code 1 with one message for each of the three. It should also pin down that `--check` on a folder that does not exist returns 1 without creating it, that `--check` alone returns 2, and that a plain folder argument still writes the pictures and returns 0.

@@ -1,4 +1,6 @@
 // Writes the pictures the instrument ships in TVLImages: tarnavel-make-pictures <folder>
+// With --check it writes nothing, but compares the pictures in the folder with those it would write:
+// tarnavel-make-pictures --check <folder>
 // Pixel (x, y) is sample x + 256 * y of a picture's tables, so each row is 256 samples of the wave.
 
 #include <juce_graphics/juce_graphics.h>
@@ -40,30 +42,74 @@
     PixelRule rule;
 };
 
-bool writePicture (const juce::File& folder, const Picture& picture)
+// Asks the rule for each pixel once, row by row: a rule may carry state from pixel to pixel.
+juce::Image renderPicture (const Picture& picture)
 {
     juce::Image image (juce::Image::RGB, size, size, false);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             image.setPixelAt (x, y, picture.rule (x, y));
 
+    return image;
+}
+
+bool writePicture (const juce::File& folder, const Picture& picture)
+{
+    const auto image = renderPicture (picture);
+
     const auto file = folder.getChildFile (picture.fileName);
     file.deleteFile();
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+// Compares a picture in the folder with its rule, pixel by pixel, and says what is wrong with it.
+bool checkPicture (const juce::File& folder, const Picture& picture)
+{
+    const auto expected = renderPicture (picture);
+    const auto file = folder.getChildFile (picture.fileName);
+    juce::FileInputStream stream (file);
+    const auto found = stream.openedOk() ? juce::PNGImageFormat().decodeImage (stream) : juce::Image();
+    if (! found.isValid())
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << '\n';
+        return false;
+    }
+
+    if (found.getWidth() != size || found.getHeight() != size)
+    {
+        std::cerr << file.getFullPathName() << " is " << found.getWidth() << " x " << found.getHeight()
+                  << " pixels, not " << size << " x " << size << '\n';
+        return false;
+    }
+
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (found.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return true;
+
+    std::cerr << file.getFullPathName() << " differs in " << differing << " pixels, first at ("
+              << first.x << ", " << first.y << ")\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: tarnavel-make-pictures <folder>\n";
+        std::cerr << "usage: tarnavel-make-pictures [--check] <folder>\n";
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    if (! check && ! folder.createDirectory())
         return 1;
 
     XorShift noise;
@@ -83,6 +129,16 @@
           { return juce::Colour::fromHSV ((float) x / size, (float) y / (size - 1), std::abs (2.0f * (float) x / (size - 1) - 1.0f), 1.0f); } },
     };
 
+    if (check)
+    {
+        // Goes on after a mismatch, so that one run reports the whole folder.
+        bool allMatch = true;
+        for (const auto& picture : pictures)
+            allMatch = checkPicture (folder, picture) && allMatch;
+
+        return allMatch ? 0 : 1;
+    }
+
     for (const auto& picture : pictures)
     {
         if (! writePicture (folder, picture))
